When saving a shortcut fails, the message names the step but not the path that was passed to it. If a path holds a NUL character, the message does not say which of the four paths is at fault. Someone reading the output has to guess. Failures of TargetPath, WorkingDirectory, IconLocation and Save should also quote the path involved, and the NUL message should name the first offending path.

createShortcut works with four paths, and its errors say little about them. When SetPath, SetWorkingDirectory, SetIconLocation or Save fails, comError builds a text from the step name, the HRESULT in hexadecimal and the system's text for that code. The path given to the call is at hand in request, but it never reaches the message. The NUL check is vaguer still: it tests target, folder, icon and path in one condition and returns the same sentence for any of them.

This matters because the text is practically all the user gets: the main program passes the error's text to its fail function. Suppose linkPath is C:\Missing\App.lnk and Save returns 0x80070003. Today the message starts with "Save failed (0x80070003): " and ends with the system's text. With the change, the same message continues with (path: "C:\Missing\App.lnk"), so a mistyped or missing folder can be recognised from the output. For a workingDirectory with a NUL in the middle, today's text is "A path holds a NUL character."; the new text is "WorkingDirectory holds a NUL character."

I add a comError overload that takes the path as a third argument, calls the existing function and appends to its text. Adding the path inside the existing function would not suit the IPersistFile step, which queries an interface and has no path to report. Appending at the end also leaves the start of the message as it is, so anything that looks for the step name and the code there still finds them. The path goes in quotation marks, which makes an empty path or a trailing space visible. I take the UTF-8 text from request and not the UTF-16 copy, because Error::text is a std::string and no conversion back is needed.

For the NUL case I pick a name with a chain of conditions in the order target, folder, icon, link path. If several paths hold a NUL, the first in that order is reported, which is enough to act on and fits a function that returns at its first failure. I leave the value itself out of this message, since an embedded NUL could cut the text short wherever it is later handled as a C string. The first three names match the step names already used for the setters. The link path has no such property name, so the message calls it "The link path". The check still comes before any setter is called, so a bad path is refused at the same point as now.

A test can pin down the NUL case without depending on the shell: put a NUL in one path at a time and expect the matching name, then put one in both targetPath and iconPath and expect TargetPath. For Save, a link path in a folder that does not exist should probably fail, and the test should check that the text starts with "Save failed (" and contains the quoted link path. It should not compare the system's text, which probably varies with the system language.

@@ -45,6 +45,16 @@
     return Error{std::string(what) + " failed (" + code + "): " + win32ErrorText(static_cast<DWORD>(hr))};
 }
 
+// For a step that is given a path: the same text, then the path in quotation marks, because the
+// system's text does not say which path was refused.
+Error comError(const char* what, HRESULT hr, std::string_view path) {
+    Error error = comError(what, hr);
+    error.text += " (path: \"";
+    error.text += path;
+    error.text += "\")";
+    return error;
+}
+
 }  // namespace
 
 Status createShortcut(const ShortcutRequest& request) {
@@ -61,16 +71,25 @@
 
     const U16 target = u16(request.targetPath), folder = u16(request.workingDirectory),
               icon = u16(request.iconPath), path = u16(request.linkPath);
-    if (!target || !folder || !icon || !path) return Error{"A path holds a NUL character."};
-    if (FAILED(hr = link->SetPath(target.get()))) return comError("TargetPath", hr);
-    if (FAILED(hr = link->SetWorkingDirectory(folder.get()))) return comError("WorkingDirectory", hr);
-    if (FAILED(hr = link->SetIconLocation(icon.get(), request.iconIndex))) return comError("IconLocation", hr);
+    // Only the name of the first such path is reported: its value would carry the NUL into the text.
+    const char* withNul = !target   ? "TargetPath"
+                          : !folder ? "WorkingDirectory"
+                          : !icon   ? "IconLocation"
+                          : !path   ? "The link path"
+                                    : nullptr;
+    if (withNul) return Error{std::string(withNul) + " holds a NUL character."};
+    if (FAILED(hr = link->SetPath(target.get())))
+        return comError("TargetPath", hr, request.targetPath);
+    if (FAILED(hr = link->SetWorkingDirectory(folder.get())))
+        return comError("WorkingDirectory", hr, request.workingDirectory);
+    if (FAILED(hr = link->SetIconLocation(icon.get(), request.iconIndex)))
+        return comError("IconLocation", hr, request.iconPath);
 
     IPersistFile* rawFile = nullptr;
     if (FAILED(hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
         return comError("IPersistFile", hr);
     ComPtr<IPersistFile> file(rawFile);
-    if (FAILED(hr = file->Save(path.get(), TRUE))) return comError("Save", hr);
+    if (FAILED(hr = file->Save(path.get(), TRUE))) return comError("Save", hr, request.linkPath);
     return {};
 }
 
